The fixture of `SConfigLoaderTest` can only run a load to its end: `Load` pumps sixty frames and expects exactly one callback. `SConfigLoader::Free` promises to drop the callback, stop the file loader and keep the files, but a load stopped halfway cannot be expressed with that helper. Please cover a load that is freed before the first frame, freed once the configuration has arrived, or destroyed at that point. None of these may call back, register further files or build the language list, and a new load after a freed one must complete normally.

`Load` does three things in one step. It constructs the loader, pumps sixty frames and expects `calls` to be 1. There is no moment in between at which a test can act on the loader, so the helper can only describe a load that finishes. The header of `SConfigLoader` promises more than that: `Free` drops the callback and the root and stops the file loader, while the files and `SConfig` stay. Stopping matters when an owner goes away during the load, because a late callback would then reach something that no longer exists.

The counter is the second obstacle. `calls` is a local variable of `Load`, captured by reference, and the comment there warns that the callback must not run after `Load` returns. For a stopped load, an unwanted late callback is exactly what the test has to detect. If the construction simply moved into a helper with the same local counter, such a callback would write to a dead variable instead of failing a check. The counter therefore has to live as long as the fixture, so I make it a member called `callbacks`, declared before `loader`.

With that member, construction moves into `Start`, which sets the counter to 0, assigns the new loader and keeps the check that nothing is called inside the constructor. `Load` becomes `Start` plus the sixty frames and the check for one callback, so tests that call `Load` keep the same checks. The half of the old comment about the local variable is no longer true and goes away. The half about two loaders existing for a moment still holds and stays with the assignment. I avoid the name `calls` for the member because the test that destroys the loader in its callback has a local of that name, which would shadow it.

I could give `Load` a parameter for the number of frames instead, but then each test would have to guess how many frames the configuration needs. `RunToFirstFile` pumps single frames until `SConfigLoader::sFiles` is no longer empty, with sixty frames as the limit so that a broken loader fails instead of hanging. It then checks that something was registered, that fewer than seven files were, and that no callback has come. The shipped package registers seven files, the configuration and six texts, so these checks confirm that the load really is under way when the test stops it.

What must hold after stopping is the same in every case, so it goes into `ExpectNothingMore`. It remembers the registered ids, runs sixty more frames and expects zero callbacks, the same ids and an empty `list_language`. The language list is built at the end of a load, so an entry in it would show that the load ran on even though the callback was dropped. That makes it a useful check beside the counter.

Take the shipped package with `Free` called once the configuration is there. With the present `Load` there is no place for that call, and a load stopped this way would leave `calls` at 0 and fail the expectation of 1. With the new helpers, `Registered()` is probably just `config.xml` at that point, and it must be the same after sixty further frames, with `callbacks` at 0. For `Free` directly after `Start`, `SLoadData` delivers its outcomes on the main loop and never inside the call that starts the load, so `Registered()` must be empty at the end.

Destroying the loader deserves its own test, because it goes through the destructor and not through an explicit `Free`. `SLoadData` stops outcomes in flight when it is destroyed, so the same expectations apply. I use separate tests and not a loop over cases, since the fixture starts each test with fresh process-wide state and `RunToFirstFile` relies on an empty `sFiles`.

The freed case goes one step further. It checks that `config.xml` can still be looked up, as the header promises, and then calls `Load` again in the same test. That second load must call back once, register seven files and list six languages. This would catch a stopped load that leaves something behind for the next one, such as its partial file list. No product code changes, because the tests only pin down behaviour that the headers already describe.

@@ -53,18 +53,21 @@
         SConfig::list_language.clear();
         rt::set_start_parameters({});
     }
+    // Constructs a loader without running a frame; its callbacks are counted from 0.
+    void Start() {
+        callbacks = 0;
+        // On a second load in one test the new loader is constructed before the assignment
+        // destroys the old one, so both exist for a moment.
+        loader = std::make_unique<SConfigLoader>([this] { ++callbacks; }, nullptr);
+        EXPECT_EQ(callbacks, 0) << "never inside the constructor";
+    }
     // Runs a whole load; the callback must come exactly once.
     void Load() {
-        int calls = 0;
-        // On a second load in one test the new loader is constructed before the assignment
-        // destroys the old one, so both exist for a moment. The callback refers to a local of this
-        // function and must not run after Load returns.
-        loader = std::make_unique<SConfigLoader>([&calls] { ++calls; }, nullptr);
-        EXPECT_EQ(calls, 0) << "never inside the constructor";
+        Start();
         // Sixty is headroom, not an exact count: the shipped package has to finish within 23
         // frames.
         hb.frames(60);
-        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(callbacks, 1);
     }
     // Gives the paths in the order they were tried. The prefix is 11 characters long, so "Loading
     // -> a.txt" yields "a.txt", while a line with a further " -> " after the prefix is left out.
@@ -86,12 +89,29 @@
         for (const auto& f : SConfigLoader::sFiles) out.push_back(f.id);
         return out;
     }
+    // Runs a started load of the shipped package (seven files) until its first file is there.
+    void RunToFirstFile() {
+        for (int i = 0; i < 60 && SConfigLoader::sFiles.empty(); ++i) hb.frame();
+        EXPECT_FALSE(SConfigLoader::sFiles.empty());
+        EXPECT_LT(SConfigLoader::sFiles.size(), 7u) << "the load is still under way";
+        EXPECT_EQ(callbacks, 0);
+    }
+    // Runs on after a load was stopped: no callback, no further file, no language list.
+    void ExpectNothingMore() {
+        const std::vector<std::string> registered = Registered();
+        hb.frames(60);
+        EXPECT_EQ(callbacks, 0);
+        EXPECT_EQ(Registered(), registered);
+        EXPECT_TRUE(SConfig::list_language.empty());
+    }
     // Compares whole lines, so a change to the wording of a trace breaks the tests that look for
     // it.
     bool Traced(const std::string& line) const { return std::find(traces.begin(), traces.end(), line) != traces.end(); }
 
     rt::HeadlessBackend hb;
     testing_support::TempPackage package;
+    // A member, so that a callback that comes too late is counted and not written to a dead local.
+    int callbacks = 0;
     // Held by the fixture because the work happens in the frames after the constructor returns.
     // Being declared after the backend and the package, it is destroyed before them.
     std::unique_ptr<SConfigLoader> loader;
@@ -416,6 +436,35 @@
     EXPECT_EQ(SConfig::list_language.size(), 6u);
 }
 
+TEST_F(SConfigLoaderTest, FreeStopsALoadUnderWay) {
+    rt::set_package_dir(kShipped);
+    Start();
+    RunToFirstFile();
+    loader->Free();
+    ExpectNothingMore();
+    EXPECT_TRUE(SConfigLoader::getXMLFile("config.xml")) << "what was loaded stays";
+    // The stopped load leaves nothing behind that disturbs the next one.
+    Load();
+    EXPECT_EQ(Registered().size(), 7u);
+    EXPECT_EQ(Languages().size(), 6u);
+}
+
+TEST_F(SConfigLoaderTest, FreeBeforeTheFirstFrameLoadsNothing) {
+    rt::set_package_dir(kShipped);
+    Start();
+    loader->Free();
+    ExpectNothingMore();
+    EXPECT_TRUE(Registered().empty());
+}
+
+TEST_F(SConfigLoaderTest, DestroyingTheLoaderStopsTheLoad) {
+    rt::set_package_dir(kShipped);
+    Start();
+    RunToFirstFile();
+    loader.reset();
+    ExpectNothingMore();
+}
+
 TEST_F(SConfigLoaderTest, OnlyALanguageIdEntersAPath) {
     package.write("global/config.xml",
                   Config("<file id=\"t\" path=\"[LANG]/t.txt\" type=\"text\"/><file id=\"u\" path=\"u.txt\" "
